When the capture file can no longer be written, for example because the disk is full, the main loop carries on silently and the user believes the session is still being recorded. Stop the capture at that point, with a bell and a status-line message, while the session itself continues.

In `run()`, each block that `readDevice` returns goes to the capture file through one `_write(captureFd, buffer, n)`, and the result of that call is ignored. `_write` returns the number of bytes moved, or -1 on failure, so a full disk shows up there and nowhere else. `captureFd` stays open, the next block is tried the same way, and the user learns of the loss only on opening the file. If space becomes free later, writing resumes and leaves a hole in the middle of the recording.

I stop the capture at the first block that cannot be stored completely. `_close` followed by `captureFd = -1` leaves the `captureFd >= 0` test false, so later blocks skip the file. A short count alone is not proof of failure, so a small helper, `writeWhole`, keeps writing the rest and gives up only when `_write` returns 0 or -1. For the message I prefer `setStatus` to `terror`. `terror` prints through the interpreter, where its text could land in the middle of a host escape sequence, and it waits for a key, which would hold up the session. The status line may not be present on every console, so `ringBell` sounds as well.

Suppose `n` is 1000 and the disk has room for 300 bytes. Today `_write` returns 300, the other 700 bytes are missing from the file, and the loop tries the next block as if nothing had happened. With the change, the helper writes 300 bytes, tries the remaining 700, gets -1 and returns false. The file keeps its 300 bytes, the capture ends and the message appears. If `_write` takes all 1000 bytes at once, the helper makes that single call and the capture goes on.

In both cases `receiveBytes` still gets the full block, so the screen loses nothing. A replay block can arrive without a current screen, so I call `setStatus` only when `currentScreen` is set. A title sent by the host probably replaces the message later, which I accept because the bell has already sounded. A test should run the loop with a descriptor that refuses writes, then check that `captureFd` is -1 and that the host's text still reaches the screen.

@@ -20,6 +20,18 @@
 constexpr DWORD IDLE_SLEEP_MS = 100;
 
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
+
+// Writes the whole block, in pieces if need be; false when the file takes no
+// more.
+bool writeWhole(int fd, const char* bytes, int count) {
+    while (count > 0) {
+        int n = _write(fd, bytes, static_cast<unsigned>(count));
+        if (n <= 0) return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,7 +320,13 @@
         bool sentKeys = sendKeys(buffer);
         int n = readDevice(buffer, IO_BLOCK_SIZE);
         if (n > 0) {
-            if (captureFd >= 0) _write(captureFd, buffer, n);
+            // A capture with a hole in it is worse than one that ends.
+            if (captureFd >= 0 && !writeWhole(captureFd, buffer, n)) {
+                _close(captureFd);
+                captureFd = -1;
+                ringBell();
+                if (currentScreen != nullptr) setStatus("Capture stopped: cannot write %s", CAPTURE_FILE);
+            }
             receiveBytes(buffer, n);
         } else if (!sentKeys && !closePending) {
             idleWait(IDLE_SLEEP_MS);
